The setting redundant_down_alert_time in the redundancy file takes only a bare number of seconds, so a value such as "5m" is refused as an invalid number. Administrators think of this silence limit in minutes or hours and have to convert it by hand. Let the value also end in s, m or h. Bare numbers must keep their present meaning.

When redundant_down_alert_time is present, the parser hands its text straight to util::parse_double and throws "invalid number for redundant_down_alert_time" if that yields nothing. The number has no unit in the file, so the administrator has to know that it means seconds. A limit of two hours must be written as 7200, and a slip in that conversion still parses as a perfectly good number. The down-alert mail states the silence in minutes, as far as I know, which makes a setting in seconds more awkward still.

I want a small helper beside number_field that turns the text into seconds. It tries util::parse_double on the unchanged text first and returns that result when there is one. Every value accepted today therefore takes the same path and gives the same number, including exponent notation. Only text that fails this first attempt is examined for a unit. The helper trims it, looks at the last character, and multiplies the number in front by 1, 60 or 3600 for s, m or h. Any other last character gives nothing, and so does a unit whose leading text is not a number.

With "300", both the present lines and the new ones give 300. With "5m", util::parse_double finds no number today, so loading throws. Under the new lines the plain attempt still fails, then the m is recognised, "5" parses, and the result is 300. In the same way "1.5h" gives 5400, and "5 m" is accepted because the text before the unit is trimmed again. "5x" and "m" still reach the existing throw, whose message quotes the value as it was written, so that text can stay as it is.

A separate key for minutes would be the obvious alternative, but it would need a rule for files that hold both keys. A unit on the existing key avoids that question, and the result is still a double in seconds, so code that reads the config needs no change. I leave redundant_delay alone. It is read as an integer number of seconds and checked for being negative, and it is a short wait rather than a limit that people think of in hours. I accept lower-case units only, which keeps one spelling for each unit. The comment above the setting has to say which forms are allowed.

A test should load a file with "5m" and expect redundant_down_alert_time to be 300, then do the same for "300s" and "1.5h". It should also check that "300" without a unit still gives 300, and that a file without the key keeps the struct's default, which is 300.0 as well. For that reason the "1.5h" case matters most, because its 5400 cannot be confused with the default. Finally, parse_redundancy_file should still throw for "5x" and for a lone "m".

@@ -39,6 +39,32 @@
     auto value = util::parse_double(text);
     if (!value) throw std::invalid_argument("could not convert string to float: '" + text + "'");
     return *value;
+}
+
+// A length of time in seconds: a bare number, or a number followed by the unit s, m or h, so
+// "300", "300s" and "5m" all give 300. Any other text gives nothing.
+std::optional<double> duration_seconds(const std::string& text) {
+    if (auto plain = util::parse_double(text)) return plain;
+    std::string number = util::trim(text);
+    if (number.empty()) return std::nullopt;
+    double unit = 1.0;
+    switch (number.back()) {
+        case 's':
+            break;
+        case 'm':
+            unit = 60.0;
+            break;
+        case 'h':
+            unit = 3600.0;
+            break;
+        default:
+            return std::nullopt;
+    }
+    number.pop_back();
+    // Blanks between the number and its unit are allowed: "5 m" is "5m".
+    auto value = util::parse_double(util::trim(number));
+    if (!value) return std::nullopt;
+    return *value * unit;
 }
 
 // Lines keep their "\n", and a last line without one is kept as it stands: "a\nb" gives "a\n" and
@@ -111,9 +137,10 @@
     c.tone_tracking_file = *text("tone_tracking_file", true);
     c.redundant_delay = integer("redundant_delay", true, 0);
     if (c.redundant_delay < 0) throw std::runtime_error("redundant_delay must not be negative");
-    // Without this key the struct's default down-alert time stays.
+    // Without this key the struct's default down-alert time stays. The value is in seconds unless
+    // it ends in a unit: "5m" is 300 s and "1.5h" is 5400 s.
     if (auto down = text("redundant_down_alert_time", false)) {
-        auto value = util::parse_double(*down);
+        auto value = duration_seconds(*down);
         if (!value)
             throw std::runtime_error("invalid number for redundant_down_alert_time: '" + *down +
                                      "'");
